A host program that leaves the pseudo-terminal leaves its mark on it. The device keeps the terminal settings that program chose, and any replies it never read, so the next host program can get echo, translated line ends or answers to somebody else's commands. When the link notices that its client has left, the line should go back to a clean state: raw bytes, default speed, 8 data bits, one stop bit, no flow control and nothing old to read. A client that has already reconnected by then must keep its own settings. If the line cannot be reset, the log should say so.

The device is made raw in one place, `MakeRaw`, which `Open` calls right after it learns the device name. It opens the slave side, applies `cfmakeraw` and closes the slave side again. That covers a first client that sets nothing itself. `HungUp`, which deals with a departing client, clears `pending_`, switches the watches and starts `clientWatch_`, but it does nothing to the terminal.

That matters because the settings and the unread input belong to the slave side, and both survive the last close of the device as long as the master side stays open. The simulator keeps the master open between clients so that the device name stays the same. A real host program often changes the settings, and a shell tool may even switch echo and line editing on. The next program to open the device inherits all of that unless it sets every flag itself.

Take a client that turns on `ICRNL` and `ECHO` and then exits. The next client sets nothing, and the simulator sends it "OK" followed by 0x0D. With the present lines the client reads "OK" followed by 0x0A, and the echo sends the reply back to the master side, where it looks like input from the host. Once the line is reset on departure, the same reply arrives with its 0x0D intact and nothing is echoed.

Unread replies show the second half of the problem. Suppose 12 bytes have already been written to the device and the client exits without reading them. `pending_.clear()` drops only what has not been written yet, so those 12 bytes wait in the terminal, and they are the first thing the next client reads. The present code therefore throws away one part of an abandoned reply and delivers the other. Discarding the slave's input with `tcflush` and `TCIFLUSH` treats both parts alike, and the next client finds nothing to read until something new is written for it.

Calling the existing `MakeRaw` again would not be enough. `cfmakeraw` sets 8 data bits without parity and clears `IXON`, but it does not touch the speed, `CSTOPB`, `CRTSCTS`, `IXOFF` or `IXANY`. A client that chose 9600 baud with two stop bits would pass both on. I could save the settings found at the start and put them back later, but that needs state in the object, while the target is fixed and simple. So `SetFresh` spells it out: raw, one stop bit, no flow control, receiver on and `B38400`. That is the usual default speed of a new pseudo-terminal, so using the same function in `Open` should change nothing for a first client.

The reset has to happen on departure and not on arrival. By the time `CheckForClient` sees a new client, that program may already have applied its own settings and sent its first bytes, and a reset would destroy the settings. On departure the device normally has no user. The order inside `HungUp` also helps: `hungUp_` is already true and `UpdateReadWatch` has run, so briefly opening and closing the device does not trigger a read. The close leaves the line hung up again, which is the state `clientWatch_` expects.

There is still a short interval between the failed read and the reset in which a new client can open the device. I therefore ask `poll` about the master side first and leave the line alone if `POLLHUP` is no longer set, so a client that is already back keeps its settings and its bytes. A client that opens the device between that check and the reset can still be caught, but the interval is tiny and I see no way to close it from the master side. `CheckForClient` asks the same question already, so both can share `LineEvents`. It reports a failed `poll` as `POLLHUP`, which keeps the early return in `CheckForClient` as it is.

I flush only the input of the slave side. `TCIOFLUSH` would also discard bytes travelling towards the simulator, and if a new client slips in, those could be the start of its first command. `TCSAFLUSH` would combine the settings and the input flush in one call, but it first waits for output to drain, and I do not want a wait in the event loop.

The reset can fail, for instance when the device cannot be opened. That should not end the link, because a client that configures the line itself will still work. `HungUp` returns nothing, so the failure goes out through `Note` with the system error, and waiting for the next client continues as before. In `Open`, a failure remains an error with the same text.

A test can open the device, set `ECHO`, `ICRNL`, `CSTOPB` and `B9600`, close it and let the transport notice. Reopening the device should show those flags cleared and the speed at `B38400`. A second test should leave a written reply unread, reconnect after the departure and check that a non-blocking read finds nothing.

@@ -20,16 +20,37 @@
     return QString::fromStdString(what + ": " + std::strerror(errno));
 }
 
-// Raw mode on the device itself: the terminal's settings belong to the
-// slave side, and a host program that sets none still gets plain bytes.
-bool MakeRaw(const std::string& device) {
+// What poll reports of the master side at this moment. A poll that fails
+// counts as a hang-up: no client can be seen either way.
+short LineEvents(int master) {
+    pollfd watch{master, POLLIN, 0};
+    if (::poll(&watch, 1, 0) < 0) return POLLHUP;
+    return watch.revents;
+}
+
+// The settings a client finds: raw bytes, 8 bits, one stop bit, no flow
+// control. cfmakeraw alone would keep the speed, the stop bits and part of
+// the flow control that an earlier client chose.
+void SetFresh(termios& settings) {
+    ::cfmakeraw(&settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CREAD;
+    ::cfsetspeed(&settings, B38400);
+}
+
+// Raw mode on the device itself, and nothing old to read: the terminal's
+// settings and its unread input belong to the slave side, and a host program
+// that sets nothing still gets plain bytes, meant for it.
+bool RefreshLine(const std::string& device) {
     const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) return false;
     termios settings{};
     bool ok = ::tcgetattr(slave, &settings) == 0;
     if (ok) {
-        ::cfmakeraw(&settings);
-        ok = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+        SetFresh(settings);
+        // Input only: what travels the other way may be a new client's.
+        ok = ::tcsetattr(slave, TCSANOW, &settings) == 0 && ::tcflush(slave, TCIFLUSH) == 0;
     }
     ::close(slave);
     return ok;
@@ -68,7 +89,7 @@
         return false;
     }
     device_ = name;
-    if (!MakeRaw(device_)) {
+    if (!RefreshLine(device_)) {
         error = SystemError("cannot make " + device_ + " a raw line");
         return false;
     }
@@ -164,6 +185,11 @@
     pending_.clear();
     if (writeWatch_) writeWatch_->setEnabled(false);
     UpdateReadWatch();
+    // While the master side is open, the device keeps what its last client set
+    // and what it did not read; the next one must not inherit either. A client
+    // that is already back keeps its own settings and bytes.
+    if ((LineEvents(master_) & POLLHUP) != 0 && !RefreshLine(device_))
+        emit Note("link: " + SystemError("cannot reset " + device_ + " for the next client"));
     clientWatch_.start();
     if (connected_) {
         connected_ = false;
@@ -173,13 +199,13 @@
 }
 
 void PtyTransport::CheckForClient() {
-    pollfd watch{master_, POLLIN, 0};
-    if (::poll(&watch, 1, 0) < 0 || (watch.revents & POLLHUP) != 0) return;
+    const short events = LineEvents(master_);
+    if ((events & POLLHUP) != 0) return;
     hungUp_ = false;
     reading_ = true;  // whatever held the last client back does not hold this one
     clientWatch_.stop();
     UpdateReadWatch();
-    if (watch.revents & POLLIN) emit Readable();
+    if (events & POLLIN) emit Readable();
 }
 
 }  // namespace services
